On the staff screen, the daily fee can be saved for just one courier at a time, so a new rate has to be entered again for each courier. Let staff highlight several couriers, whole rows at a time, and save one fee for all of them, either all written or none.

The screen should show whose fee is about to change as the highlight moves, by mouse or keyboard: the name for one courier, the count for several. For several, fill in the amount only if they share it. Rereading the list drops a choice of several. Saving for one courier still works.

The fee form is built around one courier. on_tableView_entregadores_clicked maps the clicked row to the model, puts that courier's fee and name in the form, and keeps two integers, idDiaria and idEntregador. on_pushButton_ok_clicked reads the typed amount and writes one row: an update when idDiaria is not 0, otherwise an insert for idEntregador. Nothing in either slot looks at what is highlighted in the list, so a rate that goes up for the whole team means one click, one typed amount and one OK per courier.

Take two couriers: account 12 with no fee row, and account 15 whose fee row has id 3 and holds 40.00. If I click 12, then Ctrl-click 15, type "45,00" and press OK, the present code has idDiaria 3 and idEntregador 15. It updates fee row 3 to 45 and clears both ids. Account 12 still has no fee, even if its row was highlighted as well, and nothing on the screen says so.

The natural source for the set of couriers is the view's own selection. I could collect ids in a list member as clicks arrive, but the class would then need new state that has to be kept in step with Ctrl-clicks, Shift-ranges and deselection, which the selection model already tracks. Reading the highlight when OK is pressed avoids that second copy, and the class declaration stays as it is.

The selection model reports cells, not rows, so a highlighted courier comes up several times. A small helper, linhasSelecionadas, maps each index through linhaOrigem and keeps each model row once. It also returns an empty list when the view has no selection model, which is the case the first time lerEntregadores runs, before setModel has been called on the view.

Clicks alone are not enough to keep the form honest. Dragging over rows or extending the range with Shift and an arrow key changes the highlight without a clicked signal, so the label could name one courier while OK writes for three. I therefore connect the selection model's selectionChanged signal to the existing click slot. A mouse click then loads the form twice with the same values, which does no harm. One side effect is that a change of highlight reloads the amount over anything typed before it, as a click on a courier already does.

That connection belongs in the block of lerEntregadores that installs the delegate, because that block is entered once and comes after setModel. Connecting on each reread would pile up duplicate calls. The same block sets whole-row, extended selection, so the feature does not depend on how the form file configures this view.

For a single courier the form shows what it shows today: the fee through dinheiro, the name, and the two ids. For several, the label shows the count, such as "2 entregadores". The amount is filled in only when mesmoValor finds every fee equal to the cent. Otherwise the field is left empty, and since lerDinheiro refuses an empty text, pressing OK by mistake does not level different fees. In my example the fees are 0 and 40.00, so the field is empty until "45,00" is typed.

With that amount typed, the new OK slot builds two destinations, fee row 0 with account 12 and fee row 3 with account 15. It inserts a fee of 45 for account 12 and updates fee row 3 to 45. The two statements are the ones used today, moved into gravarDiaria so that the loop can call them per courier. I considered a single insert with "on duplicate key update" for everyone, but a courier whose fee row is known is updated by its id today, and I see no reason to change that.

A group write must not stop halfway, because half the team on the new rate is harder to notice than a failed save. For more than one courier the slot opens a transaction, rolls it back at the first failed statement, and commits at the end. If the transaction cannot begin, nothing is written. A single courier is still one statement without an explicit transaction. This relies on the fee table using a transactional storage engine, which is probably so but should be checked.

The two ids stay useful as a fallback. If the slot is invoked with an index while no row is highlighted, or the last highlighted row is deselected with a Ctrl-click, the form loads the courier at that index and OK writes for that courier. When the highlight is not empty, it decides. With neither a highlight nor a stored id, OK returns without writing, and so it does for text that is not an amount.

Rereading the list needs care, since replacing the model's query resets the selection. For one courier the stored ids survive a reread, and so does the label, so the form still tells the truth. For several, the choice exists only in the highlight. The ids are 0, so after a reread OK would do nothing while the label still said "2 entregadores". lerEntregadores therefore checks before setQuery whether more than one row is highlighted, and if so empties the label and the amount afterwards. Restoring the highlight by id would keep the choice, but it would also highlight the couriers again right after a successful save, when the slot means to start clean.

Failures are still reported only to the debug category, as the fee slot does now. In that case the slot returns before the reread, so the highlight, the label and the typed amount remain in place and the user can press OK again. A failed commit is followed by a rollback, so the connection is not left inside a transaction.

These comments have to move with the code: the overview that says the fee slot acts on the clicked ids, the note in lerEntregadores that names the slot which inserts for a null fee id, the one above the OK slot that says it saves for the courier clicked last, and, inside that slot, the note about stopping when no courier was clicked and the last note about pressing it again. The screen is opened with IniciarTela, in some places with a null login, and neither its signature nor the database it picks is affected.

A test should highlight two couriers, one with and one without a fee row, save one amount, and find exactly one fee row for each with that amount. It should also check the count in the label, the empty field for different fees and the filled one for equal fees, and that a second OK writes nothing. Moving the highlight by keyboard should change the name and the amount. A failing statement for the second courier should leave the first courier's fee as it was. The single-courier path, both by a real click and by calling the slot with nothing highlighted, should store what it stores today.

@@ -2,8 +2,9 @@
  * Runs the staff screen: sorted lists of active accounts, inactive accounts and couriers, with a
  * form that adds, edits and deletes accounts and a field for the courier's daily fee. IniciarTela
  * must run before the slots, because it creates the queries, models and proxies they use. A click
- * maps the sorted row back to its model and keeps the chosen ids; the save, delete and fee slots
- * then act on those ids, where 0 means nothing chosen. Roles are bits, so permissions are tested
+ * maps the sorted row back to its model and keeps the chosen ids; the save and delete slots then
+ * act on those ids, where 0 means nothing chosen. The fee slot writes for all the highlighted
+ * couriers and uses the ids only when none is. Roles are bits, so permissions are tested
  * with masks. After a successful write the lists are read from the database again.
  */
 #include "app/userinfo.h"
@@ -20,6 +21,8 @@
 #include "data/queryutility_usuarios.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -50,6 +53,50 @@
 int linhaOrigem(QSortFilterProxyModel *sort, const QModelIndex &index)
 {
     return sort->mapToSource(index).row();
+}
+
+// Where a courier's fee is stored: the fee row, 0 while there is none, and the courier's account.
+struct DestinoDiaria {
+    int idDiaria;
+    int idEntregador;
+};
+
+// Model rows with a highlighted cell, each given once however many of its cells are highlighted.
+// A view that has no model yet gives an empty list.
+QList<int> linhasSelecionadas(const QTableView *table, QSortFilterProxyModel *sort)
+{
+    QList<int> linhas;
+    if (!table->selectionModel())
+        return linhas;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes()) {
+        const int row = linhaOrigem(sort, index);
+        if (row >= 0 && !linhas.contains(row))
+            linhas << row;
+    }
+    return linhas;
+}
+
+// Writes the fee of one courier: a known fee row is updated by its id, otherwise one is inserted.
+bool gravarDiaria(const QSqlDatabase &db, const DestinoDiaria &destino, double diaria)
+{
+    QSqlQuery query(db);
+    if (destino.idDiaria != 0) {
+        query.prepare(QStringLiteral(
+            "update diariaentregador set diaria=:diaria where id_diariaentregador=:id "));
+        query.bindValue(QStringLiteral(":id"), destino.idDiaria);
+    } else {
+        // One rate per courier: a row written meanwhile (another station) is replaced.
+        query.prepare(QStringLiteral(
+            "insert into diariaentregador (diaria, id_usuario) values (:diaria, :id_usuario) "
+            "on duplicate key update diaria=values(diaria)"));
+        query.bindValue(QStringLiteral(":id_usuario"), destino.idEntregador);
+    }
+    query.bindValue(QStringLiteral(":diaria"), diaria);
+    if (!query.exec()) {
+        qCDebug(lcApp) << "Userinfo: diaria" << query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +196,7 @@
 
 // Lists the couriers with their fee, whether the account is active or not. The left join keeps
 // those without a fee row; their id_diariaentregador is null and reads as 0, which
-// on_pushButton_ok_clicked takes as a sign to insert.
+// gravarDiaria takes as a sign to insert.
 void Userinfo::lerEntregadores()
 {
     QSqlQuery query(banco());
@@ -162,6 +209,9 @@
         qCDebug(lcApp) << "Userinfo: entregadores" << query.lastError().text();
         return;
     }
+    // A choice of several couriers exists only as the highlight, which the new rows reset.
+    const bool varios =
+        linhasSelecionadas(ui->tableView_entregadores, proxyEntregadores).size() > 1;
     modelEntregadores->setQuery(query);
     // Titles are set after setQuery, because the model refuses header data for columns it does not
     // have yet.
@@ -175,9 +225,21 @@
     view->setSortingEnabled(true);
     view->hideColumn(eIdDiaria);
     view->hideColumn(eIdUsuario);
-    // This method runs again after each change, so the delegate is created only the first time.
-    if (!view->itemDelegateForColumn(eDiaria))
+    // This method runs again after each change, so the delegate and the connection are made only
+    // the first time.
+    if (!view->itemDelegateForColumn(eDiaria)) {
         view->setItemDelegateForColumn(eDiaria, new NumberFormatDelegate(view));
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Dragging and the keyboard change the highlight without a click.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, view] { on_tableView_entregadores_clicked(view->currentIndex()); });
+    }
+    // The form must not go on announcing couriers that are no longer chosen.
+    if (varios) {
+        ui->label_entregador->clear();
+        ui->lineEdit_diaria->clear();
+    }
 }
 
 // Rereads all three lists. It follows each account change, as a new role or state can move a row
@@ -457,48 +519,77 @@
     alterarAtivo(ui->tableView_inativo, proxyInativos, modelInativos, 1);
 }
 
+// Shows whose fee the OK button will write: the highlighted couriers or, with none highlighted,
+// the courier at index. It runs on a click and on each change of the highlight.
 void Userinfo::on_tableView_entregadores_clicked(QModelIndex index)
 {
-    const int row = linhaOrigem(proxyEntregadores, index);
+    QList<int> linhas = linhasSelecionadas(ui->tableView_entregadores, proxyEntregadores);
+    if (linhas.isEmpty())
+        linhas << linhaOrigem(proxyEntregadores, index);
+    const int row = linhas.first();
     if (row < 0)
         return;
-    const auto valor = [&](int coluna) { return modelEntregadores->index(row, coluna).data(); };
+    const auto valor = [&](int linha, int coluna) {
+        return modelEntregadores->index(linha, coluna).data();
+    };
     // A courier without a stored fee has null here, which converts to 0.
-    ui->lineEdit_diaria->setText(dinheiro(valor(eDiaria).toDouble()));
-    ui->label_entregador->setText(valor(eNome).toString());
-    idDiaria = valor(eIdDiaria).toInt();
-    idEntregador = valor(eIdUsuario).toInt();
-}
-
-// Saves the fee of the courier clicked last. A known fee row is updated by its id; with idDiaria 0
-// and idEntregador 12, a row for courier 12 is inserted instead.
+    const double diaria = valor(row, eDiaria).toDouble();
+    if (linhas.size() > 1) {
+        // Different fees leave the field empty, so OK writes nothing until an amount is typed.
+        bool igual = true;
+        for (const int linha : linhas)
+            igual = igual && mesmoValor(valor(linha, eDiaria).toDouble(), diaria);
+        ui->lineEdit_diaria->setText(igual ? dinheiro(diaria) : QString());
+        ui->label_entregador->setText(QStringLiteral("%1 entregadores").arg(linhas.size()));
+        idDiaria = 0;
+        idEntregador = 0;
+        return;
+    }
+    ui->lineEdit_diaria->setText(dinheiro(diaria));
+    ui->label_entregador->setText(valor(row, eNome).toString());
+    idDiaria = valor(row, eIdDiaria).toInt();
+    idEntregador = valor(row, eIdUsuario).toInt();
+}
+
+// Saves the typed fee for every highlighted courier or, with none highlighted, for the courier
+// whose ids were kept last.
 void Userinfo::on_pushButton_ok_clicked()
 {
     bool numero = false;
     const double diaria = lerDinheiro(ui->lineEdit_diaria->text(), &numero);
-    // Stops on text that is not an amount, or when no courier was clicked.
-    if (!numero || (idDiaria == 0 && idEntregador == 0))
-        return;
-    QSqlQuery query(banco());
-    if (idDiaria != 0) {
-        query.prepare(QStringLiteral(
-            "update diariaentregador set diaria=:diaria where id_diariaentregador=:id "));
-        query.bindValue(QStringLiteral(":id"), idDiaria);
-    } else {
-        // One rate per courier: a row written meanwhile (another station) is replaced.
-        query.prepare(QStringLiteral(
-            "insert into diariaentregador (diaria, id_usuario) values (:diaria, :id_usuario) "
-            "on duplicate key update diaria=values(diaria)"));
-        query.bindValue(QStringLiteral(":id_usuario"), idEntregador);
-    }
-    query.bindValue(QStringLiteral(":diaria"), diaria);
-    if (!query.exec()) {
-        qCDebug(lcApp) << "Userinfo: diaria" << query.lastError().text();
+    QList<DestinoDiaria> destinos;
+    for (const int row : linhasSelecionadas(ui->tableView_entregadores, proxyEntregadores)) {
+        destinos << DestinoDiaria{modelEntregadores->index(row, eIdDiaria).data().toInt(),
+                                  modelEntregadores->index(row, eIdUsuario).data().toInt()};
+    }
+    if (destinos.isEmpty() && (idDiaria != 0 || idEntregador != 0))
+        destinos << DestinoDiaria{idDiaria, idEntregador};
+    // Stops on text that is not an amount, or when no courier is chosen.
+    if (!numero || destinos.isEmpty())
+        return;
+    // Several fees are written together or not at all; a single one needs no transaction.
+    QSqlDatabase db = banco();
+    const bool varios = destinos.size() > 1;
+    if (varios && !db.transaction()) {
+        qCDebug(lcApp) << "Userinfo: diaria" << db.lastError().text();
+        return;
+    }
+    for (const DestinoDiaria &destino : destinos) {
+        if (!gravarDiaria(db, destino, diaria)) {
+            if (varios)
+                db.rollback();
+            return;
+        }
+    }
+    if (varios && !db.commit()) {
+        qCDebug(lcApp) << "Userinfo: diaria" << db.lastError().text();
+        db.rollback();
         return;
     }
     lerEntregadores();
     ui->lineEdit_diaria->clear();
-    // Both ids are cleared, so pressing the button again without a new click writes nothing.
+    // The field and both ids are cleared, so pressing the button again without a new choice
+    // writes nothing.
     idDiaria = 0;
     idEntregador = 0;
 }
